When an error carries an underlying cause, the error box hides that cause. For an exception derived from std::exception that holds a nested exception, the box shows the outer message alone, so the user reads that an operation failed but not why. The box should show the outer message first, then the causes down the chain, each on a new line introduced by 原因:. A cause with an empty message, or with a message already in the box, should be left out. There should still be one box per failure, and an exception without a cause should read as it does today.

ShowFailure rethrows the exception it receives, decodes e.what() and passes that one text to Application::ShowException. Standard C++ lets a layer wrap a lower error with std::throw_with_nested, and the thrown object then also derives from std::nested_exception and holds the original error. The present code does not look at that part. The cause travels all the way to the error box and is lost there, although it is usually what the user has to pass on to support.

Take a std::runtime_error with the UTF-8 text バックアップに失敗しました。 that is thrown with std::throw_with_nested while a std::runtime_error with the text disk full is being handled. Today the box contains only バックアップに失敗しました。 With the new code it contains that sentence, a line break, and then 原因: disk full. A plain std::runtime_error with the text disk full gives disk full both before and after, because a list of one text is joined without any separator.

The existing try block already does the hard part, which is getting at the type and choosing between UTF-8 and steps::messageOf. I keep it and turn it into a helper, takeText, which records one text and returns the next exception in the chain. ShowFailure then repeats that step until the returned std::exception_ptr is null. A cause therefore gets the same decoding as the outer exception, with a fresh QStringDecoder each time, so a decoding error in one text cannot affect the next. If the cause's what() is the code page 932 bytes 83 41, for instance, its line reads 原因: ア even when the outer message is valid UTF-8.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. The function that is meant to keep the program running would then end it. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information, and a null pointer simply ends the loop.

I also consider opening one box per cause. That would make the user dismiss several modal boxes for one failure, and it would change how many requests the prompt receives. A single call to ShowException with the joined text keeps the title, the icon and the button under the control of that function. It also means that guarded(), which hands its exceptions to ShowFailure, gains the causes without any change of its own.

Two kinds of cause would only add noise. One has an empty message, and the other repeats a text that is already in the list, which happens when a layer wraps an error under the same wording. Both are skipped, but the walk continues past them to deeper causes. I compare whole texts and not substrings, because a short message could occur inside a longer one by accident and would then disappear. The first text is always recorded, even when it is empty, so an exception with an empty what() and no cause still produces the same empty box.

An exception that does not derive from std::exception still gives 不明な例外が発生しました。 When such an exception is the cause of another one, that sentence appears on its 原因: line and the chain ends there. Lifetime is not a problem: nested_ptr() is copied into the return value while the outer exception is still being handled, so the cause stays alive after the outer one is released. The requirement that the incoming failure is not null remains, since the loop body runs once before the pointer is tested.

Tests can use a recording prompt and should pin down the exact text for a chain of two and of three exceptions, a cause in code page 932, a repeated message, a non-standard cause, and a std::nested_exception that holds nothing. Each case should also check that exactly one box is requested. Whether the data-access layer already nests its errors still has to be checked. If it does not, the boxes stay as they are until it starts to do so.

@@ -1,8 +1,8 @@
 /*
  * Shows exceptions as error boxes and sets up the program's Japanese fonts and Qt texts. notify()
  * wraps Qt's delivery of events and hands what escapes to ShowFailure, which finds a readable text
- * and passes it to ShowException, and so to the prompt in use. The two start-up functions stand
- * apart from that path.
+ * for the exception and for the causes nested in it, and passes them as one message to
+ * ShowException, and so to the prompt in use. The two start-up functions stand apart from that path.
  */
 #include "shell/Application.h"
 
@@ -36,8 +36,26 @@
     return false;
 }
 
+namespace {
+
+// The exception that `e` carries as its cause, null when there is none. std::rethrow_if_nested
+// would end the program on a std::nested_exception that was made outside a handler and so holds
+// nothing; nested_ptr() is just null then.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The first text always goes in, even an empty one; a cause only when it says something new.
+void addText(QStringList& texts, const QString& text) {
+    if (texts.isEmpty() || (!text.isEmpty() && !texts.contains(text))) {
+        texts.append(text);
+    }
+}
+
+// Adds the text of `failure` to `texts` and returns its cause, null at the end of the chain.
 // Rethrows the exception to get at its type, so `failure` must not be null.
-void ShowFailure(std::exception_ptr failure) {
+std::exception_ptr takeText(const std::exception_ptr& failure, QStringList& texts) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -47,10 +65,24 @@
         // line. The code page 932 bytes 83 41, for instance, are not valid UTF-8, and the text
         // then comes from steps::messageOf.
         const QString text = utf8(QByteArrayView(e.what()));
-        Application::ShowException(utf8.hasError() ? steps::messageOf(e) : text);
+        addText(texts, utf8.hasError() ? steps::messageOf(e) : text);
+        return causeOf(e);
     } catch (...) {
-        Application::ShowException(QStringLiteral("不明な例外が発生しました。"));
+        addText(texts, QStringLiteral("不明な例外が発生しました。"));
+        return nullptr;
     }
+}
+
+}  // namespace
+
+// One box for the whole chain: the outermost text first, then each cause on a line of its own.
+// `failure` must not be null.
+void ShowFailure(std::exception_ptr failure) {
+    QStringList texts;
+    do {
+        failure = takeText(failure, texts);
+    } while (failure);
+    Application::ShowException(texts.join(QStringLiteral("\n原因: ")));
 }
 
 void Application::ShowException(const QString& message) {
